With keep pitch on, the worker finishes the loop it has started as long as the tempo holds, even when a track has meanwhile been given a loop that is not made yet. The newly chosen loop then keeps its resampled sound until a loop that no track wants is done. Let the worker drop such a loop part-way when a track plays, or is about to play, one that still has to be made. The dropped loop must not count as failed for that pitch. It starts afresh on a later turn, and loops that tracks want never interrupt each other.

The worker makes one loop per call of makeNext, and make runs the whole stretch inside JL_PitchLoop. The only way out of that stretch is its cancel callback, which today returns true for two reasons: quitting is set, or currentPitch() no longer equals the pitch the loop is being made for. A change of selection is neither of these. makeNext takes the order of loops from wantedOrder once, at the start of the call, so a track that is given a new loop a moment later has to wait for the next call.

That wait matters because the loops made ahead are the ones nobody is listening to. Suppose loop 12 is being made for pitch 0.8 with no track wanting it, and a track is then given loop 3, which is not made. Under the present lines the callback keeps returning false, because quitting is false and the pitch is still 0.8, so loop 12 runs to its end before loop 3 is considered. For all that time loop 3 sounds resampled, in the wrong key, although the engine wakes the worker after a selection precisely so that the loop just chosen is made first.

The stretcher already asks a callback between its chunks, so that is the natural place to notice the new selection. I let make take an optional giveWay predicate, and makeNext passes one that calls a new helper, playingLoopWaits. In the example the next question between chunks finds that loop 12 is not wanted and loop 3 is waiting, JL_PitchLoop returns false, and make returns null. makeNext then skips cutTracks and returns true, which says there is still work, so the next call starts from a fresh order with loop 3 in front.

The failure mark needs care. When JL_PitchLoop returns false while the pitch is unchanged, make sets failedPitch for that loop, and a loop carrying that mark is not tried again by makeNext at that pitch. If I only extended the callback, loop 12 would get failedPitch 0.8 merely for having been interrupted. The callback therefore records its reason in gaveWay, and the mark is set only when gaveWay is false. A real refusal by the stretcher is still recorded as it is now.

The helper must not cause thrashing. If tracks play loops 3 and 5 and neither is made, making loop 3 must not stop because loop 5 waits, or the two could push each other out for good. playingLoopWaits therefore returns false as soon as the loop being made is itself wanted by a track. This also covers a loop that was started ahead and is selected part-way: it simply continues. Conversely, a loop that was playing when it was started but has since been replaced can be dropped, which is right, since nobody hears it any more.

I considered deciding this once, from whether the index in the order is below playing, but that value goes stale in exactly the situation I want to handle. A flag set by the selection code would need every selection path to remember to set it. Asking the current track state costs a short list and a few brief locks per chunk, which is probably negligible beside the stretching. The helper takes the same locks that makeNext already takes through make and madeFor while it holds makeMutex, so I expect no new lock order.

The predicate defaults to empty, so a call of make with three arguments behaves as before. That suits JLStretchPrepareNow, which has to finish the loops it was asked for. It also gains a little: if it is waiting for makeMutex while the worker makes an unwanted loop, the worker now lets go sooner. The price of the change is that the work done on a dropped loop is lost and has to be repeated. Without a progress figure from the stretcher I cannot spare a loop that is almost done, and I accept that.

A test should start a long loop that no track wants, select another unmade loop, and check that the selected one is published first and that the dropped one is still made later at the same pitch. A second case should have two tracks on two unmade loops and check that both get made. One point still has to be checked: a playing loop that cannot be made for a reason other than the stretcher's refusal probably carries no failure mark, so it would count as waiting each time the question is asked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -248,8 +249,10 @@
 
 // Reads the loop as the loader streams it (its first `len` frames, as
 // stereo, silence after a short file) and makes it for `pitch`. Caller
-// holds makeMutex. Returns the published loop, or null.
-Made* make(int v, const LoopEntry& e, double pitch) {
+// holds makeMutex. Returns the published loop, or null. `giveWay`, when
+// given, is asked between the stretcher's chunks: a true answer drops the
+// work, which does not count as failed, so the loop can be made later.
+Made* make(int v, const LoopEntry& e, double pitch, const std::function<bool()>& giveWay = {}) {
   const int64_t len = loopFrames(e.beats);
   if (len <= 0 || len > int64_t(1) << 28) return nullptr;
   WaveInfo info;
@@ -273,11 +276,15 @@
   m->frames = len;
   m->pitch = pitch;
   const double cpu0 = threadCpu();
-  const bool made = JL_PitchLoop(in.data(), len, pitch, m->pcm, SAMPFREQ,
-                                 [pitch] { return quitting.load() || currentPitch() != pitch; });
+  bool gaveWay = false;
+  const bool made = JL_PitchLoop(in.data(), len, pitch, m->pcm, SAMPFREQ, [&] {
+    if (quitting.load() || currentPitch() != pitch) return true;
+    if (!gaveWay && giveWay) gaveWay = giveWay();
+    return gaveWay;
+  });
   const double cpu = threadCpu() - cpu0;
   if (!made || currentPitch() != pitch) {
-    if (!made && currentPitch() == pitch) {
+    if (!made && !gaveWay && currentPitch() == pitch) {
       std::lock_guard<std::mutex> g(listMutex);
       if (v < int(loops.size()) && loops[size_t(v)].name == e.name) loops[size_t(v)].failedPitch = pitch;
     }
@@ -323,8 +330,23 @@
   return order;
 }
 
+// Whether a track plays, or is about to play, a loop still to be made for
+// `pitch` while no track wants loop `v`, the one being made. Loops that
+// tracks want never push each other out.
+bool playingLoopWaits(int v, double pitch) {
+  const std::vector<int> playing = wantedOrder(false);
+  if (std::find(playing.begin(), playing.end(), v) != playing.end()) return false;
+  for (int other : playing) {
+    LoopEntry e;
+    if (entryFor(other, &e) && e.failedPitch != pitch && !madeFor(other, e, pitch)) return true;
+  }
+  return false;
+}
+
 // Makes the first loop in the wanted order that is not made yet. Returns
-// false when there was nothing (left) to make.
+// false when there was nothing (left) to make. A loop that no track wants
+// is dropped part-way when a track waits for another one; that returns true
+// too, and the next call begins with the loop waited for.
 bool makeNext(double pitch) {
   const std::vector<int> order = wantedOrder(true);
   size_t playing = wantedOrder(false).size();
@@ -335,7 +357,7 @@
     if (i >= playing && publishedBytes() + loopFrames(e.beats) * 4 > kStretchMemoryBudget) continue;
     std::lock_guard<std::mutex> g(makeMutex);
     if (madeFor(v, e, pitch)) return true;
-    Made* m = make(v, e, pitch);
+    Made* m = make(v, e, pitch, [v, pitch] { return playingLoopWaits(v, pitch); });
     if (m) cutTracks(Cut::Switch, v, m, false);
     return true;
   }
